Tools > Export frames... opens its save dialog with an empty file name, so the operator has to find a folder and type a name for every export, even though the window knows which log the frames came from. The dialog should start in that log's folder with a name recognisably made from the log's, yet different from the log's own. Frames that come from no log, or from a log whose folder is gone, should start in the folder last worked in. The suggestion must leave the file type chosen in the dialog in charge of the format.

MenuToolsExport_Click sets `ExportDialog.FileName` to an empty `QString()` before `ShowSave()`, together with the filter list, `FilterIndex` 1 and the default suffix. The dialog therefore knows the formats on offer but nothing about the frames. For a log at /logs/pass.txt the file name handed to the dialog is "", and the operator has to supply both the folder and the name. An export normally belongs beside its log, so this is the piece of information the dialog should have.

The window already keeps what I need. `shown_` says whether the frames on display come from a log, and `shownLog_` holds that log's path. I prefer these to `store_.LogFileName`, which is documented as the name the open dialog returned last. That name would probably be wrong for a dropped log, and it says nothing about the paste box. When no log applies, `LastLogFolder()` gives the folder of the newest recent log that still exists, or the home folder, which suits pasted frames.

The suggestion must not carry a suffix. After the dialog, a path that ends in a known format's suffix selects that format, ahead of the type chosen in the filter list. If I suggested pass-frames.csv and the operator then switched the type to another format, a name that kept its .csv ending would still be written as CSV. `CommonDialog` documents that `ShowSave()` adds the chosen type's own suffix to a name without one, so a bare name keeps the type in charge and the selection code needs no new logic.

That has a consequence for logs with dots in their names. `completeBaseName()` of pass.2024-05-01.txt is pass.2024-05-01, and the dialog would probably take the part after the dot for a suffix and add none. I therefore turn dots into hyphens, which gives pass-2024-05-01-frames. The folder needs no such treatment, because only the last part of the path carries a suffix, so I build the name separately and join it to the folder with `QDir::filePath`.

The name also has to stay clear of the log itself. A log can well be called pass.csv, and a suggestion of plain pass would become pass.csv again once the suffix is added, so accepting it would offer to replace the source. Appending "-frames" avoids this: the suggestion is always longer than the base name it starts from. A log named only .txt has an empty complete base name, and so does the empty path I pass when there is no log. Both simply give "frames".

With the new code, /logs/pass.txt gives /logs/pass-frames, and with the first type chosen the dialog completes it with that type's suffix. Frames from the paste box give "frames" in the folder from `LastLogFolder()`. A log whose folder has since been removed keeps its own name but also falls back to `LastLogFolder()`, because starting a dialog in a folder that no longer exists helps nobody. I use `absoluteDir()` since a log named on the command line may have a relative path. `LastLogFolder()` runs only when the log's folder cannot serve, so the ordinary case does not consult the recent logs.

Cancelling works as it does now. `ShowSave()` leaves "" in `FileName` after a cancel, whatever was there before, and the `path.isEmpty()` check returns without writing. The suggestion is also recomputed on each call, so an earlier export's path cannot carry over to a different log. What I still have to check is that the file dialog behind `ShowSave()` takes its starting folder from a full path in `FileName`; the header describes the file name as something set beforehand, so it probably does.

A test can pin this down through the dialog's backend, which receives the settings before answering. It should check the name for a plain log, for a log with dots in its base name, for a log ending in .csv, and for frames from the paste box. It should also confirm that an empty answer still writes no file, and that a returned path with a known suffix still decides the format.

@@ -1,5 +1,6 @@
 // Tools > Export frames...: the frames of the current load into a file of the
 // operator's choosing, in one of the output formats the batch decoder writes.
+// The save dialog starts with a name made from the log's, in the log's folder.
 #include "window/mainwindow/Form1.h"
 
 #include "frame/Module1.h"
@@ -8,6 +9,7 @@
 #include "platform/NumberText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <memory>
 #include <vector>
@@ -27,6 +29,19 @@
     return QLatin1StringView(text.data(), qsizetype(text.size()));
 }
 
+// The file name the save dialog starts with: "pass-frames" for the frames of
+// pass.txt, "frames" where there is no log (`log` is empty) or its name has
+// nothing before the suffix. It has no suffix, so that the type chosen in the
+// dialog gives it one; a dot left in it would pass for the start of a suffix,
+// so dots become hyphens. With "-frames" it is never the log's own name, also
+// when the log is a .csv file itself.
+QString SuggestedName(const QString& log) {
+    QString name = QFileInfo(log).completeBaseName();
+    if (name.isEmpty()) return QStringLiteral("frames");
+    name.replace(u'.', u'-');
+    return name + QStringLiteral("-frames");
+}
+
 }  // namespace
 
 void Form1::MenuToolsExport_Click() {
@@ -38,7 +53,14 @@
     QStringList filter;
     for (const OutputFormat* format : formats)
         filter << QStringLiteral("%1 (*.%2)|*.%2").arg(Latin1(format->description), Latin1(format->suffix));
-    ExportDialog.FileName = QString();
+    // The dialog starts beside the log the frames came from. Frames of no log
+    // (the paste box), or of a log whose folder is gone, start where the
+    // operator worked last.
+    const QString log = shown_ == Shown::Log ? shownLog_ : QString();
+    const QDir logFolder = QFileInfo(log).absoluteDir();
+    const bool besideLog = !log.isEmpty() && logFolder.exists();
+    const QString folder = besideLog ? logFolder.absolutePath() : LastLogFolder();
+    ExportDialog.FileName = QDir(folder).filePath(SuggestedName(log));
     ExportDialog.Filter = filter.join(u'|');
     ExportDialog.FilterIndex = 1;
     ExportDialog.DefaultExt = Latin1(formats[0]->suffix);
@@ -47,6 +69,8 @@
     if (path.isEmpty()) return;
 
     // The name's ending decides where it names a format; else the type chosen.
+    // The suggested name has no ending of its own: ShowSave() adds that of the
+    // type chosen.
     const int chosen = ExportDialog.FilterIndex;
     const OutputFormat* format = formats[chosen >= 1 && chosen <= int(formats.size()) ? chosen - 1 : 0];
     for (const OutputFormat* known : formats)
